When a level plane is written in the uncompressed form the game reads, words equal to the RLEW tag have to be stored as runs, and each lone one then takes three words instead of one. A plane that fits a chunk as expanded can therefore be refused as too large, even when most of it is long runs of equal words. The game expands any run it meets, so such a plane should be saved with its other repeated words stored as runs too. Planes that already fit must come out byte for byte as today, and planes that still do not fit must be refused with the same error.

`rlewExpandForGame` applies `maxChunkBytes`, which is 65535, twice. The first check covers the plane as expanded, including its length words. The second comes after the plane is written out, when each run of `rlewTag` has become a triple of 6 bytes and everything else is copied as it stands. A lone tag word therefore grows from 2 bytes to 6, and a plane that passes the first check can fail the second.

The second refusal is stricter than the format requires. The header says that the game runs RLEW expand over every plane it loads, whatever compression the file was saved with. That is why tag words can be written as triples here at all, and it holds equally for a triple carrying any other value. When the plane does not fit as written, I can store its other long runs as triples as well, and the game still ends up with the same words.

I want this only as a second attempt. Packing every plane would be simpler, but it would change the bytes of planes that fit today, and this function is meant to produce the uncompressed form. So the existing loop stays as the first attempt. Only if `target` is over the limit do I cut it back to where the plane began and write the plane again in packed form. The start has to be remembered as `planeStart`, because the length words before it, and anything a caller already had in `target`, must survive the cut.

The packing itself is the loop that `rlewCompressFromFile` already has. Calling that function on the expanded bytes would nearly do, but it leaves runs of 4 equal words plain, at 8 bytes where a triple takes 6. In a plane that is struggling to fit, those 2 bytes are worth having. Changing its threshold of 5 is out of the question, since its output would change for existing callers. I move the loop into `compressWords` with the shortest run as a parameter: `rlewCompressFromFile` passes 5 and the retry passes 4. A run of 3 costs 6 bytes either way, so 4 is the smallest run that gains anything, and the packed form is never longer than the first attempt.

Take a plane of 32000 words with one length word, made of 400 groups of one tag word followed by 79 zeros. Expanded, it needs 64002 bytes and passes the first check. At present each group is written as 6 plus 158 bytes, so the total is 65602 bytes and a `FileError` is thrown. With the retry each group becomes two triples, 12 bytes, and the chunk is 4802 bytes long.

The retry cannot rescue every plane. With one length word and 8192 pairs of a tag word and a 1, the expanded size is only 32770 bytes, but the written size is 65538. There are no runs to pack, so the second attempt gives 65538 bytes again and the existing check throws with its present message. That check therefore has to stay after the retry.

`compressWords` takes the length separately from the span because `rlewCompressFromFile` slices one extra byte for a chunk of odd length, and the run scan must still stop at the chunk's own end. In the retry the two agree: `expanded` should hold whole words only, since `rlewExpand` appends runs and plain stretches in words. The first check also bounds `expanded` to 65535 bytes, so a run there always fits one count word. The comment above that check speaks of tag triples being spelled out again, and it should now cover triples of any value.

Tests should pin the 400-group plane at 4802 bytes, and expanding it after its length word should return the original 32000 words. The alternating plane should still throw. A small plane with a long run of zeros and a tag word should keep its zeros plain, which shows that packing happens only when the limit requires it. Another case can start with bytes already in `target` and check that they and the length words survive the retry. The results of `rlewCompressFromFile` for runs of 4 and 5 words, and for an odd chunk, are worth checking too, because its loop moves.

@@ -41,6 +41,28 @@
     }
 }
 
+// Writes the words in the first `length` bytes: runs of `shortestRun` or more
+// equal words, and any run of the tag, as tag triples, the rest plainly. An odd
+// length ends in a word that takes one byte more, which `bytes` must hold.
+void compressWords(std::span<const std::uint8_t> bytes, std::size_t length, std::size_t shortestRun, Bytes& target)
+{
+    std::size_t pos = 0;
+    while (pos < length) {
+        const std::uint16_t value = wordAt(bytes, pos);
+        std::size_t next = pos + 2;
+        while (next + 2 <= length && wordAt(bytes, next) == value) {
+            next += 2;
+        }
+        const std::size_t run = (next - pos) / 2;
+        if (run >= shortestRun || value == rlewTag) {
+            appendTriples(target, run, value);
+        } else {
+            appendRun(target, run, value);
+        }
+        pos = next;
+    }
+}
+
 } // namespace
 
 std::size_t rlewCompressFromFile(const ByteReader& source, Chunk chunk, Bytes& target)
@@ -49,21 +71,7 @@
     // the source once; a chunk of odd length ends in a word that reaches one
     // byte beyond it.
     const std::span<const std::uint8_t> bytes = source.slice(chunk.start, chunk.length + chunk.length % 2);
-    std::size_t pos = 0;
-    while (pos < chunk.length) {
-        const std::uint16_t value = wordAt(bytes, pos);
-        std::size_t next = pos + 2;
-        while (next + 2 <= chunk.length && wordAt(bytes, next) == value) {
-            next += 2;
-        }
-        const std::size_t run = (next - pos) / 2;
-        if (run >= 5 || value == rlewTag) {
-            appendTriples(target, run, value);
-        } else {
-            appendRun(target, run, value);
-        }
-        pos = next;
-    }
+    compressWords(bytes, chunk.length, 5, target);
     return target.size();
 }
 
@@ -116,12 +124,13 @@
     Bytes expanded;
     expanded.reserve(std::min(2 * planeWords, maxChunkBytes));
     rlewExpand(source, {chunk.start + 2 * prefixWords, chunk.length - 2 * prefixWords}, planeWords, expanded);
-    // Reading the plane back spells the tag triples written below out again,
+    // Reading the plane back spells the triples written below out again,
     // length words included, and stops beyond a chunk's limit: the plane must
     // fit it as expanded, not only as written.
     if (2 * prefixWords + expanded.size() > maxChunkBytes) {
         throw FileError(source.source(), "a plane expands to more than " + std::to_string(maxChunkBytes) + " bytes");
     }
+    const std::size_t planeStart = target.size();
     const std::size_t words = expanded.size() / 2;
     std::size_t i = 0;
     while (i < words) {
@@ -137,6 +146,13 @@
                           expanded.begin() + static_cast<std::ptrdiff_t>(2 * next));
         }
         i = next;
+    }
+    // A lone tag takes three words, which can push the plane over the limit.
+    // The game expands any triple, so the plane is then written again with its
+    // other runs as triples too, from the shortest that saves space.
+    if (target.size() > maxChunkBytes) {
+        target.resize(planeStart);
+        compressWords(expanded, expanded.size(), 4, target);
     }
     if (target.size() > maxChunkBytes) {
         throw FileError(source.source(), "a plane expands to more than " + std::to_string(maxChunkBytes) + " bytes");
